The export tests barely check line signs west or south of the origin. Coordinates there are real places: a line running past the west edge of the view has negative x, and y is normally negative in the 1:10 000 family. Today a sign that went wrong at such coordinates could pass. Please cover the dash patterns, offset pairs, arrow, cross, ordinary slope sign (including its companion's first point), the mark walk and a few marks of both families. Each should give the same figures as at the origin, moved with its line. Existing checks stay as they are.

The generators promise in their header that coordinates are signed and that a negative x is a real point west of the origin, never a break. This matters in practice. Both families put the origin at a corner of the current view, so a line that enters from beyond the west edge has negative x. In the 1:10 000 family the origin is the north-west corner, so y is zero or negative everywhere inside the view.

The tests hardly exercise that promise. Just before the sign dash test there is one expectation with pieces from -50 to -30 and from -20 to -10. The sign dash test that follows draws on points such as (0, 0), (30, 0) and (30, 100), and the mark walk check uses (0, 0), (20, 0) and (20, 15). A walker that treated a negative x as the end of a run, or rounded differently below zero, would satisfy checks on points like these.

I could write a second set of literal expectations for each sign on a western line. That would repeat long lists of pieces whose values only differ by a constant, and a reader would have to subtract in their head to see that they agree. The property I actually want is simpler: a sign drawn on a moved line is the same sign, moved by the same amount. Where tests already fix the figures at the origin, that property carries the known shape to the west.

So the fixture gets one helper, `ExpectSignMovesWithLine`. It takes a name for the failure message, a line, and a callable that draws the sign on whatever line it is given. It draws once on the line as written and keeps those entities. It then draws on two moved copies and compares the polyline points, the circle centres and the number of entities of each name. It sits beside `Centres` because it uses the same readers.

The two moves do different work. A move of (-20, -10) is small, so a line from x = 0 to x = 100 runs from -20 to 80 and crosses the origin in x, which is where a sign test on a coordinate would change its answer halfway through a pattern. A move of (-200, -200) puts every line used here wholly west and south. Both moves are whole units, because the line points are integers.

Rounding needs some care. `Lines` gives coordinates to a tenth, and an arrow barb can end at a value such as 91.3. Adding -200 to that in floating point need not give exactly the same double as reading -108.7 from the text. The helper therefore rounds each moved coordinate to a tenth again before it compares, so both sides hold the nearest double of the same decimal.

That rounding is only sound when no home coordinate lies exactly halfway between two tenths, since rounding a tie away from zero goes the other way below zero. I choose parameters whose figures fall on whole units or clearly off a tie. For the same reason I leave out the marks with circles and bars along an arrow line and the rows of five circles, whose positions I have not worked out closely enough. The fills and labels are a separate subject and stay outside this work.

A comparison of this kind has one obvious trap: if the sign writes nothing, two empty lists agree. The helper asserts that the entities at home are not empty before it moves anything. It also leaves two things out: circle radii and stroke widths are not compared, because the move has no bearing on them and a check on position should stay about position.

For the dash patterns I use the plain dash, the sign dashes of kinds 0, 1 and 3, and the circle, ring and dot walkers. The plain dash and the kind 0 sign dashes run on lines with a corner, so the pattern also passes a vertex at negative coordinates. The others run on straight lines. For the offset signs I take the parallel pair on a bent line, the dotted pair, the arrow and the cross.

The cross is worth having for another reason. On (0, 0), (10, 0) and (10, 10) the mean point is (6.67, 3.33). If the cross is centred on that mean rounded to whole units, as the header's mean point function describes, it sits at (7, 3). Moved by (-20, -10) the mean is (-13.33, -6.67), which rounds to (-13, -7), exactly (7, 3) moved. Truncation toward zero would give -6 for y, so this small case probes rounding below zero, which a line of round numbers does not.

The slope sign has two lines, so the callable builds the companion 20 units below whatever upper line it receives. `AcadSlopeSign` may also move the companion's first point square to the upper line. The neighbouring test starts the companion at (-5, 20) against an upper line from (0, 0). I repeat that arrangement 200 units further west: the companion starts at (-205, 20), the upper line at (-200, 0), and the first point must end at (-200, 20).

The mark walk returns doubles rather than DXF text, so I check it with literal points. The present line (0, 0), (20, 0), (20, 15) with step 10 expects (10, 0), (20, 0) and (20, 10), and says nothing about the west. The added line (-200, 0), (-175, 0), (-175, 25) must give (-190, 0), (-180, 0), (-175, 5) and (-175, 15): two marks on the first segment, then 5 units left over that bring the third mark to 5 along the second. I keep x well away from zero because the comparison is exact. On a vertical segment the cosine is not quite zero, and near x = -5 that residue can survive in the sum, while near -175 it disappears.

The marks of both families go through the helper too. Codes 401 and 3150 run on a bent line with step 10, so strokes on one side and strokes on alternating sides both turn the corner below the origin. Codes 791 and 4720 run on a straight line of 35 units with step 12, which gives ordinary marks at 12 and 24.

What the tests should pin down is that position is the only thing that changes. If a generator stopped at a negative x, the moved drawing would lose pieces, so the point lists would no longer match. The trace names the sign and the move, so a failure says at once whether it belongs to the crossing or to the wholly western line. The existing expectations are untouched, and the new ones rely only on documented behaviour of the generators.

@@ -42,6 +42,38 @@
         for (const TCircle& c : Circles(es)) out.emplace_back(c.X, c.Y);
         return out;
     }
+    // Draws a sign on its line, then on the line moved a little (the longer
+    // lines then cross the origin) and moved wholly west and south of it: the
+    // figures must be the same ones, moved by the same whole units.
+    template <class TDraw>
+    static void ExpectSignMovesWithLine(const std::string& sign, const TNn& line, const TDraw& draw)
+    {
+        const auto moved = [](std::vector<P2> pts, const TPoint& by) {
+            for (auto& [x, y] : pts) {
+                x = std::round((x + by.x) * 10) / 10;
+                y = std::round((y + by.y) * 10) / 10;
+            }
+            return pts;
+        };
+        draw(line);
+        const auto home = Take();
+        ASSERT_FALSE(home.empty()) << sign;
+        for (const TPoint& by : {TPoint{-20, -10}, TPoint{-200, -200}}) {
+            SCOPED_TRACE(sign + " moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            TNn there = line;
+            for (TPoint& p : there) {
+                p.x += by.x;
+                p.y += by.y;
+            }
+            draw(there);
+            const auto es = Take();
+            std::vector<std::vector<P2>> lines;
+            for (const auto& pts : Lines(home)) lines.push_back(moved(pts, by));
+            EXPECT_EQ(Lines(es), lines);
+            EXPECT_EQ(Centres(es), moved(Centres(home), by));
+            EXPECT_EQ(CountNames(es), CountNames(home));
+        }
+    }
     static void Label(uint8_t type, uint8_t orientation, const std::string& text)
     {
         static TChars c;
@@ -154,6 +186,23 @@
 {
     AcadDashLine({{-50, 0}, {-10, 0}}, 10, 20, 1);
     EXPECT_THAT(Lines(Take()), ElementsAre(ElementsAre(P2{-50, 0}, P2{-30, 0}), ElementsAre(P2{-20, 0}, P2{-10, 0})));
+}
+
+TEST_F(AcadSignsTest, DashPatternsMoveWithTheirLine)
+{
+    ExpectSignMovesWithLine("dashes", {{0, 0}, {15, 0}, {15, 15}},
+                            [](const TNn& line) { AcadDashLine(line, 10, 20, 1); });
+    ExpectSignMovesWithLine("sign dashes of kind 0", {{0, 0}, {30, 0}, {30, 100}},
+                            [](const TNn& line) { AcadDashSignLine(line, 0, 5, 40, 1, 2); });
+    for (const int32_t kind : {1, 3})
+        ExpectSignMovesWithLine("sign dashes of kind " + std::to_string(kind), {{0, 0}, {100, 0}},
+                                [kind](const TNn& line) { AcadDashSignLine(line, kind, 10, 30, 1, 2); });
+    ExpectSignMovesWithLine("dashes and circles", {{0, 0}, {100, 0}},
+                            [](const TNn& line) { AcadDashCircleLine(line, 2, 5, 10, 1, 2); });
+    ExpectSignMovesWithLine("dashes and rings", {{0, 0}, {34, 0}},
+                            [](const TNn& line) { AcadDashRingLine(line, 1, 5, 10, 1, 2); });
+    ExpectSignMovesWithLine("dashes and dots", {{0, 0}, {60, 0}},
+                            [](const TNn& line) { AcadDashDotsLine(line, 3, 5, 10, 1, 1); });
 }
 
 TEST_F(AcadSignsTest, SignDashesStartAnewOnALongSegment)
@@ -249,6 +298,19 @@
     EXPECT_TRUE(Circles(es).empty());
 }
 
+TEST_F(AcadSignsTest, PairsArrowsAndCrossesMoveWithTheirLine)
+{
+    ExpectSignMovesWithLine("parallel pair", {{0, 0}, {100, 0}, {100, 100}},
+                            [](const TNn& line) { AcadParallelPair(line, 10, 1); });
+    ExpectSignMovesWithLine("dotted pair", {{0, 0}, {50, 0}},
+                            [](const TNn& line) { AcadDottedPair(line, 10, 1); });
+    ExpectSignMovesWithLine("arrow", {{0, 0}, {100, 0}},
+                            [](const TNn& line) { AcadArrowLine(line, 10, 1); });
+    // The mean point (6.67, 3.33) is no whole unit: it rounds alike below 0.
+    ExpectSignMovesWithLine("cross", {{0, 0}, {10, 0}, {10, 10}},
+                            [](const TNn& line) { AcadLineCross(line, 10, 1); });
+}
+
 TEST_F(AcadSignsTest, CombTeethShrinkAndAShortCombHasNone)
 {
     AcadComb(0, 0, 1, 0, 10, 1); // 1 / 2.5 rounds to 0 teeth
@@ -270,6 +332,19 @@
                             ElementsAre(P2{40, -20}, P2{40, 0})));
     EXPECT_THAT(SlopeLowerMarks({{0, 0}, {30, 0}}, 3), ElementsAre(TPoint{10, 0}, TPoint{20, 0}, TPoint{30, 0}));
     EXPECT_TRUE(SlopeLowerMarks({{0, 0}, {30, 0}}, 0).empty());
+}
+
+TEST_F(AcadSignsTest, SlopeSignMovesWithBothItsLines)
+{
+    ExpectSignMovesWithLine("slope sign", {{0, 0}, {40, 0}}, [](const TNn& upper) {
+        TNn lower = upper;
+        for (TPoint& p : lower) p.y -= 20;
+        AcadSlopeSign(1000, upper, lower, 10, 20, 1);
+    });
+    // The companion's first point is moved square west of the origin too.
+    TNn lower{{-205, 20}, {-160, 20}};
+    AcadSlopeSign(1000, {{-200, 0}, {-160, 0}}, lower, 10, 20, 1);
+    EXPECT_EQ(lower[0], (TPoint{-200, 20}));
 }
 
 TEST_F(AcadSignsTest, SlopeSignMovesTheCompanionsFirstPointSquare)
@@ -303,6 +378,10 @@
     at.clear();
     for (const TLineMark& m : AcadMarkWalk({{0, 0}, {20, 0}, {20, 15}}, 10)) at.emplace_back(m.X, m.Y);
     EXPECT_THAT(at, ElementsAre(P2{10, 0}, P2{20, 0}, P2{20, 10}));
+    // West of the origin the walk carries its length across the vertex alike.
+    at.clear();
+    for (const TLineMark& m : AcadMarkWalk({{-200, 0}, {-175, 0}, {-175, 25}}, 10)) at.emplace_back(m.X, m.Y);
+    EXPECT_THAT(at, ElementsAre(P2{-190, 0}, P2{-180, 0}, P2{-175, 5}, P2{-175, 15}));
 }
 
 TEST_F(AcadSignsTest, Family10MarksByCode)
@@ -375,6 +454,16 @@
     EXPECT_EQ(lines.back()[0].first, 2705);
 }
 
+TEST_F(AcadSignsTest, MarksOfBothFamiliesMoveWithTheirLine)
+{
+    for (const int32_t code : {401, 3150})
+        ExpectSignMovesWithLine("LineMarks10 " + std::to_string(code), {{0, 0}, {35, 0}, {35, 35}},
+                                [code](const TNn& line) { LineMarks10(code, line, 10, 12, 1); });
+    for (const int32_t code : {791, 4720})
+        ExpectSignMovesWithLine("LineMarks5 " + std::to_string(code), {{0, 0}, {35, 0}},
+                                [code](const TNn& line) { LineMarks5(code, line, 12, 12, 1); });
+}
+
 TEST_F(AcadSignsTest, Family5MarksByCode)
 {
     // 791: ticks of half and full size in turn.
